In the 32k-colour view, character codes 0 and 255 are drawn as solid blocks of foreground colour, although their code page 437 glyphs are empty. Cells holding them should show only the background colour, so that blank areas of a picture look blank.

In hicolor_cell, a character that the switch does not settle has only two outcomes. If lower_glyph accepts it, the cell gets background above foreground. Otherwise both halves become plain foreground. That fallback suits 219, the full block, and is a fair approximation for dense glyphs. Characters 0 and 255 also end up there, because lower_glyph accepts neither of them, yet their code page 437 glyphs have no pixels at all. The view therefore paints foreground where text mode shows only background. Code 255 matters most, since it is commonly typed as a hard space in ANSI pictures.

Take attribute 1Fh, foreground 15 on background 1. Character 255 currently gives plain(15) in both top and bottom, a bright block in the middle of a blue area. With the change, both words are plain(1). Character 0 with attribute 70h currently gives plain(0) twice, a black hole in a grey bar, and will give plain(7) twice.

I put the two codes in a small predicate beside lower_glyph and test it first in the final branch. Adding them to lower_glyph would be wrong, because the bottom half would still be foreground. Changing the fallback itself to background would lose 219 and every other character that relies on it. The comment above the branch says that whatever is outside the lower set becomes foreground, so it has to mention the blank characters as well.

The signature of hicolor_cell stays as it is, but the words it returns for these two codes change, and so do the pixels that hicolor_draw_row writes for such cells. A test should pin both halves to the background word for 0 and 255, and check that 219 still gives foreground twice and 220 still gives background above foreground. Whether compact_class treats the two codes as background, and whether the interpreter ever stores a 0 in charbuf, still has to be checked; neither affects this fix.

@@ -38,6 +38,18 @@
             return true;
         default:
             return ch >= 97 && ch <= 122;
+    }
+}
+
+// Characters other than the space whose code page 437 glyph has no pixels: the null character
+// and the hard space.
+bool blank_glyph(uint8_t ch) {
+    switch (ch) {
+        case 0:
+        case 255:
+            return true;
+        default:
+            return false;
     }
 }
 
@@ -120,9 +132,11 @@
         default:
             break;
     }
-    // Reached only by characters the switch did not settle; what is not in the lower set, 219
-    // included, becomes plain foreground in both halves.
-    if (lower_glyph(ch)) {
+    // Reached only by characters the switch did not settle; what is neither blank nor in the
+    // lower set, 219 included, becomes plain foreground in both halves.
+    if (blank_glyph(ch)) {
+        *top = *bottom = plain(bg);
+    } else if (lower_glyph(ch)) {
         *top = plain(bg);
         *bottom = plain(fg);
     } else {
